Front-end commands that lead nowhere are hard to trace from the log. The start-zone chooser, the cut-sequence menu and the single-player level menu drop a command below the start zone without a word. The cut-sequence menu's "no cutsequencefound" message does not say which id it was given. The chooser is also silent when the area message cannot be sent, and so is the demo menu when the fixed demo's buttons are not found. Please log these cases with the ids and limits involved. Back, select and the playground command should not be reported as refusals, and the menus should behave as they do now.

All three `OnCommand` handlers compare the incoming id with the start-zone option and return false when it is too low. That return leaves no trace, so a button with a wrong command id looks the same as a button that is correctly locked. To tell them apart, one needs the id and the limit it was compared with, and both are at hand where the decision is made. I therefore report at each of those returns.

The units differ between the windows, so the messages have to state the limit that was really used. The chooser compares areas directly, while the other two menus multiply the option by ten. I read the option once into a local, compare against that local and print it, so the logged number cannot drift from the tested one. A shared helper for the three refusals is tempting, but `ZSRC` is probably the source position of the line it stands on, and a helper would then give every message the same origin. I keep the `SysCom->SetSource(ZSRC)->Printf` form at each site.

The chooser needs some care because it ignores the result of `CBaseWindow::OnCommand`. The base class handles 5000 as select and 11111 as back, and in this window both ids then run into the `id > LastArea` test. Logging every drop there would report a refused area each time the player goes back. I keep the base result in a local and log only when the base did not handle the id. Returning early for handled commands would also work, but it would alter the control flow for the sake of a message, so the handler still reaches the same `return false`.

With start zone 4 and id 3, the chooser today returns false and prints nothing. Afterwards it still returns false, and the log says that area 3 is refused with start zone 4 and areas 2 to 8. Id 9 gives the same kind of line, and there the printed range is what explains the refusal. Id 11111 stays quiet. When the area is accepted but the target reference or the window does not resolve, the chooser currently skips `SendMessage` and goes on to `RequestClose`. That case now gets its own line, which names the reference and says which of the two is missing, and the close request still follows.

In the cut-sequence menu, start zone 5 gives a limit of 50, so id 42 is refused silently today and will be logged with 42 and 50. Id 53 passes that limit, but if the table has no scene for it, the existing message appears without saying which id caused it. I leave the existing wording in place and append the id, so a search for the old text still finds it.

The level menu has two special commands. Command 2222 becomes zone 21 before the test, so with start zone 3 it fails against 30. Printing only 21 would hide which button was pressed, so the message carries both the command and the zone. The playground command is 1, which falls below any positive limit. Its scene request is made before the lock is tested, so calling that return a refusal would be misleading, and I leave it out of the log.

The demo menu's `OnStart` depends on names in the scene: the group "Buttons" and the controls "Demo7A" and "Demo2A". If the group is missing, the function returns, and the second demo's button stays usable in a mode that should not offer it. If one control is missing, its step is skipped. Each of these cases now prints a line with the name that was looked for, while the other control is still processed as before.

A test should pin down that return values and calls are unchanged, then check the output. Useful cases are chooser id 3 with start zone 4, chooser id 11111 with no refusal line, level command 2222 with start zone 3, and level command 1 with the same start zone and no refusal line. I still have to check that `SysCom` is set up wherever existing tests send refused commands, because these paths did not use it until now.

@@ -57,15 +57,27 @@
 }
 
 bool ZWINDOW_SetStartZone::OnCommand(u32 id) {
-  CBaseWindow::OnCommand(id);
+  // Back and select run into the range test below as well; they name no area and are not reported.
+  const bool handled = CBaseWindow::OnCommand(id);
+  const s32 startZone = StartZoneOption();
   // With start zone 4, ids 4 to 8 go on; 3 and 9 are dropped.
-  if (s32(id) < StartZoneOption() || id < FirstArea || id > LastArea) return false;
+  if (s32(id) < startZone || id < FirstArea || id > LastArea) {
+    if (!handled) {
+      SysCom->SetSource(ZSRC)->Printf("SetStartZone: area %i refused (start zone %i, areas %i to %i)",
+                                      int(id), int(startZone), int(FirstArea), int(LastArea));
+    }
+    return false;
+  }
   ZGEOM* window = GetWindow();
   if (ZGEOM* target = ZGEOM::GeomOf(m_targetRef); target && window) {
     s32 area = s32(id);
     // The area travels as a record built over a local, and both end with this block.
     ZMsgRecord<s32> record(&area);
     window->SendMessage(target, EngineMessageId("SetStartZone"), record.Data());
+  } else {
+    SysCom->SetSource(ZSRC)->Printf("SetStartZone: area %i not sent (target %x %s, window %s)", int(id),
+                                    unsigned(m_targetRef), target ? "found" : "missing",
+                                    window ? "found" : "missing");
   }
   // The window that was told the area is also the one asked for next. The request is made even
   // when the reference did not resolve and no message went out.
@@ -99,12 +111,15 @@
 
 bool ZWINDOW_CutSequenceMenu::OnCommand(u32 id) {
   if (CBaseWindow::OnCommand(id)) return true;
-  if (s32(id) < StartZoneOption() * 10) return false;
+  if (const s32 limit = StartZoneOption() * 10; s32(id) < limit) {
+    SysCom->SetSource(ZSRC)->Printf("CutSequenceMenu: id %i refused (limit %i)", int(id), int(limit));
+    return false;
+  }
   const char* scene = SceneOfCommand(id);
   // An id between the table's entries, such as 13, can pass the lock and ends here without a level
   // change.
   if (!scene) {
-    SysCom->SetSource(ZSRC)->Printf("ZCutSequence::OnCommand, no cutsequencefound.");
+    SysCom->SetSource(ZSRC)->Printf("ZCutSequence::OnCommand, no cutsequencefound. Id: %i", int(id));
     return false;
   }
   GoToLevel(scene);
@@ -149,7 +164,14 @@
   // Command 2222 becomes zone 21 before the lock is tested, so with start zone 3 (limit 30) the
   // demo is refused as well.
   const s32 zone = id == CommandFirstDemo ? FirstDemoZone : s32(id);
-  if (zone < StartZoneOption() * 10) return false;
+  if (const s32 limit = StartZoneOption() * 10; zone < limit) {
+    // The playground's scene request is made before the lock, so ending here is no refusal of it.
+    if (id != CommandPlayground) {
+      SysCom->SetSource(ZSRC)->Printf("LevelMenuSinglePlayer: command %i (zone %i) refused (limit %i)",
+                                      int(id), int(zone), int(limit));
+    }
+    return false;
+  }
   // Set only past the lock, so a refused demo leaves the flag as it was.
   if (id == CommandFirstDemo) CProfileStore::PutLong("DEMO2A", 1);
   AcceptActiveController();
@@ -175,15 +197,22 @@
   if (!controller || controller->GetDemoNumber() != FixedDemo) return;
   ZWINGROUP* overlay = GetOverlay();
   auto* buttons = dynamic_cast<ZGROUP*>(overlay ? overlay->FindChild("Buttons") : nullptr);
-  if (!buttons) return;
+  if (!buttons) {
+    SysCom->SetSource(ZSRC)->Printf("LWDemoMenu: no group Buttons, the second demo stays on offer");
+    return;
+  }
   if (ZCONTROL* second = AsControl(buttons->FindChild("Demo7A"))) {
     second->Disable();
     second->Deactivate();
+  } else {
+    SysCom->SetSource(ZSRC)->Printf("LWDemoMenu: no control Demo7A to take out");
   }
   // With the other button out of use, left and right from this one must lead nowhere.
   if (ZCONTROL* first = AsControl(buttons->FindChild("Demo2A"))) {
     first->SetNeighbour(nullptr, ZCONTROL::NEIGHBOUR_LEFT);
     first->SetNeighbour(nullptr, ZCONTROL::NEIGHBOUR_RIGHT);
+  } else {
+    SysCom->SetSource(ZSRC)->Printf("LWDemoMenu: no control Demo2A to unlink");
   }
 }
 
